When a screen asks for a file to save while a `BusyCursor` guard is alive, the wait cursor also covers the Qt save dialog and the overwrite question. The program then looks busy while it is really waiting for the user. While either of them is open, the normal cursors should show, including the text cursor over the name field. The wait cursor should come back once the user has answered. Nested guards, and a guard that ends while a dialog is still open, must leave the cursor right afterwards. Chosen names and message texts stay as they are.

`BusyCursor` shows the wait cursor for its lifetime, and its destructor calls `QGuiApplication::restoreOverrideCursor()`. An override cursor in Qt is application-wide: it replaces the cursor of every widget in every window, including a modal dialog opened later. Nothing in `QtSaveFileService::askSaveFileName` takes this into account. It builds the `QFileDialog` straight away, so the dialog inherits whatever override cursor is in force.

The overwrite question in `askFileToWrite` has the same weakness. It calls `confirm` directly when `QFileInfo::exists(name)` is true, and the box appears under the wait cursor if a guard is alive. The user can still click, but the pointer says the opposite. Exports, report output and the recall screen all go through `askFileToWrite`, and the print target goes through `askSaveFileName`. Whether one of them holds a guard at that moment still has to be checked, but a guard around a whole export handler is a natural thing to write, and the toolkit should cope with it.

The obvious cheap solution is to push `Qt::ArrowCursor` on top for the duration of the dialog. I reject it because that is an override cursor too: the name field would lose its text cursor and the dialog's edges would lose their resize cursors. The normal cursors only return when Qt's stack of override cursors is empty. So I want a scoped object that empties the stack, remembers what it took, and puts it back at the end.

That object is `CursorPause`, in the anonymous namespace because only this source file needs it. Its constructor copies the top cursor, prepends it to `lifted_` and pops it, until `overrideCursor()` returns null. Since the newest cursor is on top, prepending leaves the oldest one first, so the destructor can walk the list forwards and rebuild the stack in its old order. The copy has to happen before the pop, because `overrideCursor()` returns a pointer to Qt's own entry.

The pause lifts every override cursor and not just wait cursors. An override cursor pushed by other code would hide the dialog's own cursors in exactly the same way, and because Qt pops only from the top, a wait cursor underneath another one cannot be reached without lifting both. Each cursor comes back with its own shape, so that other code finds its cursor again after the dialog.

For the save dialog, I place the pause in `QtSaveFileService::askSaveFileName`, where a dialog really opens. This covers callers that reach the Qt service directly as well as those that go through `askFileToWrite`. An installed service that answers without any dialog keeps the cursor untouched. The pause is declared before `dialog`, so the dialog is destroyed first and the wait cursor returns only after that. The cancelled path and exceptions are covered by the same scope.

The overwrite question gets a pause of its own, inside the branch for an existing file. One pause around the whole of `askFileToWrite` would also work, but it would change the cursor seen by any installed save service. With a separate scope, the cursor returns to waiting between the two questions, which is correct because the program has control again for that moment. The condition splits into an outer `if` on existence and an inner one on the answer. The results are the same as before: a refusal gives an empty string, and a new or accepted name is returned.

The dialog runs a nested event loop, which creates a harder case. A guard need not be a local variable: a window could hold one in a `std::unique_ptr` and release it when a timer or a reply arrives, while the dialog is open. With a plain save and restore, its destructor would find Qt's stack empty, and popping an empty stack does nothing. The pause would then push the cursor back with no guard left to remove it, and the application would be stuck with a wait cursor.

So `~BusyCursor` now looks at the stack first. If an override cursor is present, it pops as it does today. If there is none, it asks `CursorPause::dropLifted()` to forget the newest lifted cursor. Pauses link to each other through `outer_`, and the search starts at the innermost, because a handler running inside the dialog's event loop may open another dialog. When no pause holds a cursor, the call does nothing, which matches popping an empty stack.

Take one guard and a user who picks `/tmp/a.xlsx`, which already exists. Under the present lines, the stack holds one wait cursor from the opening of the dialog until the question is answered. Under the new lines, it is empty while the dialog is open, holds one wait cursor while the file is looked up, is empty again during the question, and holds one wait cursor when `askFileToWrite` returns. The name returned after a yes is `/tmp/a.xlsx` in both cases.

Now take two guards, one of which ends while the dialog is open. Today the stack goes from two cursors to one, and the dialog shows the wait cursor throughout. With the pause, `lifted_` holds two cursors, the guard's destructor finds the stack empty and reduces the list to one, and closing the dialog pushes that one back. The surviving guard later pops it, and the stack is empty as it should be.

A test should hold a `BusyCursor`, open the Qt dialog, and check from a timer that `QGuiApplication::overrideCursor()` is null, then that a wait cursor is back after the dialog closes. The overwrite question can be checked the same way through the hook that `ScriptedMessages` runs while a box is open. A third case should end one of two guards during the dialog and expect exactly one cursor afterwards. Two cursors of different shapes would pin down the order of restoration. Without any guard, the pause lifts nothing and restores nothing.

@@ -4,7 +4,8 @@
  * answers with the installed service or a fallback Qt dialog; the overwrite question is added
  * above that level, so it does not depend on which service replied. The installed service is one
  * unlocked global pointer. Scripted services put back the one they displaced, so nested ones must
- * end in reverse order of creation.
+ * end in reverse order of creation. The wait cursor is lifted while the Qt dialog or the overwrite
+ * question is open, because the program is then waiting for the user.
  */
 #include "services.h"
 
@@ -13,15 +14,64 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 SaveFileService *installedSaveFiles = nullptr;
+
+// Takes the override cursors away while a question waits for the user, and puts them back in their
+// old order at the end of its lifetime. An arrow pushed on top would not do: it would also replace
+// the text cursor of the dialog's fields.
+class CursorPause {
+public:
+    CursorPause()
+        : outer_(innermost_)
+    {
+        // The newest cursor is on top, so prepending leaves the oldest first.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            lifted_.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~CursorPause()
+    {
+        innermost_ = outer_;
+        for (const QCursor &cursor : std::as_const(lifted_))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+    // Forgets the newest lifted cursor, looking in the innermost pause first. Does nothing when no
+    // pause holds one.
+    static void dropLifted()
+    {
+        for (CursorPause *pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->lifted_.isEmpty()) {
+                pause->lifted_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorPause *innermost_ = nullptr;
+
+    CursorPause *outer_;
+    QList<QCursor> lifted_;
+};
 
 } // namespace
 
@@ -34,7 +84,12 @@
 
 BusyCursor::~BusyCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // A guard can end while a dialog is open, from the dialog's event loop. Its cursor is then no
+    // longer on Qt's stack, and the pause must not bring it back.
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    else
+        CursorPause::dropLifted();
 }
 
 void setClipboardText(const QString &text)
@@ -69,9 +124,11 @@
         return {};
     // Leave confirmOverwrite off for this path, or the Qt dialog puts its own question before this
     // one.
-    if (QFileInfo::exists(name)
-        && !confirm(QCoreApplication::translate("toolkit::Services", "Arquivo já existe. Deseja substituí-lo?")))
-        return {};
+    if (QFileInfo::exists(name)) {
+        const CursorPause pause;
+        if (!confirm(QCoreApplication::translate("toolkit::Services", "Arquivo já existe. Deseja substituí-lo?")))
+            return {};
+    }
     return name;
 }
 
@@ -86,6 +143,8 @@
 
 QString QtSaveFileService::askSaveFileName(const SaveFileRequest &request)
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const CursorPause pause;
     QFileDialog dialog(ownerWindow(), request.title, request.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
